Every page of a capture series opens a new dialog, and each one comes up at its default position, wherever the user put the previous one. Someone who drags the dialog off the picture or the page strip has to do so again for every page. A series dialog that the user has moved while it waits for an answer should open at that place the next time the same kind of dialog appears, until the program ends. A dialog nobody has moved keeps its default position, and so does one whose remembered place is no longer on a screen.

WindowDialog creates a new Dialog on the first Run, shows it through RunBeside or DoModal and returns the result. Nothing about the dialog's position is kept. The next page of a series starts another thread with another WindowDialog, so the new dialog comes up at its default position. The base dialog centres itself over its owner in OnInitDialog, which both RunBeside and DoModal call before they show the dialog.

For a single picture this does not matter, but a series repeats the same dialog for every page. Suppose CTransform comes up at (800, 400) and the user drags it to (1500, 300) to uncover the picture. With the present code, the dialog for the next page is at (800, 400) again. With the new code, Run finds that the position differs from the one the dialog was shown at and stores (1500, 300), and the next CTransform opens there.

The stored position has to outlive the WindowDialog object, because that object lasts only as long as one thread's dialog. A static member of the class template fits well: each Dialog type gets its own place_, so moving CTransform does not affect CContinueCapture. Only the lambda that runs on the GUI thread reads or writes place_, so it needs no lock even though several session threads may use the class. I do not write the position to the settings file, since a place that is useful for one series says little about the next day's window layout.

Calling move just before RunBeside or DoModal does not work, because OnInitDialog runs inside those calls and centres the dialog again. Changing the dialogs' base class would affect every other dialog of the program. I therefore use a small event filter that acts on the show event. Qt sends that event after OnInitDialog and before the window appears, so the dialog does not visibly jump. The filter ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored. It lives on the stack inside the lambda, and Qt drops a filter when its object is destroyed, so the later show call for the writing layout is not affected by it.

The filter also records where the dialog was actually shown, and Run stores a position only when the dialog has moved since then. Storing every closing position would be simpler, but it would pin an untouched dialog to the screen even after the user has moved the main window, whereas now it follows its owner. If RunBeside moves the dialog again after showing it, that would count as a move too. I think it probably places the dialog beforehand, but this has to be checked.

A remembered place can become unusable when a monitor is unplugged. Before moving the dialog, the filter checks that the middle of its top edge lies on a screen, because that is where the user can grab it. With a remembered (1500, 300), a dialog 300 pixels wide and only a 1280-pixel-wide screen left, the tested point is (1650, 300), so the dialog stays at its default position. With (-60, 200) and the same width, the tested point is (90, 200), and a dialog hanging slightly over the left edge is still accepted.

The owner can delete the dialog while its nested event loop runs, which is why dialog_ is a QPointer. The new code reads the position after that loop, so it tests dialog_ first. The result of RunBeside or DoModal is held in a local variable and returned as before, so the rule that only results above 2 count as buttons is unaffected.

A test should move a shown CContinueCapture, close it, run the procedure again and expect the second dialog at the same position. It should also check that an unmoved dialog still opens at its default position, and that a moved CTransform leaves CContinueCapture where it was. The last check confirms that each type has its own place. Since the places last as long as the process, such cases have to allow for positions left by earlier ones.

@@ -4,15 +4,20 @@
  * pressed. The thread procedure then acts on that button ID: it runs the next capture with
  * dialog-thread hooks, writes the gathered PDF with progress, or ends the series. The capture
  * hooks share camera, session and callback parts and differ only in how they wait and reach the
- * window thread. Button lookup finds series buttons by object name among visible dialogs.
+ * window thread. Button lookup finds series buttons by object name among visible dialogs. A dialog
+ * the user has moved opens at that place the next time its kind is shown.
  */
 #include "app/series/series_threads.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -26,6 +31,31 @@
 
 // Succeeds only when the register read returns kCamOk.
 bool ReadCameraStatus(uint32_t* status) { return devctl::CamReadRegister(0xC4, 1, status) == devctl::kCamOk; }
+
+// Moves a dialog to a remembered place as it is shown. The show event comes after OnInitDialog has centred
+// the dialog and before the window appears, so the dialog does not jump. GUI thread only.
+class DialogPlacer : public QObject {
+  public:
+    explicit DialogPlacer(const std::optional<QPoint>& place) : place_(place) {}
+    // True when a dialog now at `now` is no longer where it was shown.
+    bool MovedSinceShown(const QPoint& now) const { return shown_at_ && now != *shown_at_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            // The middle of the top edge must lie on a screen, or the user could not grab the dialog.
+            if (place_ && QApplication::screenAt(*place_ + QPoint(dialog->width() / 2, 0)) != nullptr)
+                dialog->move(*place_);
+            shown_at_ = dialog->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<QPoint> place_;
+    std::optional<QPoint> shown_at_;
+};
 
 // A dialog that lives on the GUI thread while its thread runs. Only the GUI thread touches the pointer;
 // the owner deletes a dialog left behind when the program closes first.
@@ -47,13 +77,19 @@
             // The dialog is created on the first Run only, with an owner obtained on the GUI
             // thread.
             if (!dialog_) dialog_ = new Dialog(context_.owner ? context_.owner() : nullptr);
+            DialogPlacer placer(place_);
+            dialog_->installEventFilter(&placer);
+            int closed_with = 0;
             if constexpr (std::is_same_v<Dialog, CTransform> || std::is_same_v<Dialog, COcrTransform>) {
                 // Beside the window, not over it: the page strip stays in reach while the next page is
                 // awaited.
-                return static_cast<intptr_t>(dialog_->RunBeside());
+                closed_with = dialog_->RunBeside();
             } else {
-                return static_cast<intptr_t>(dialog_->DoModal());
+                closed_with = dialog_->DoModal();
             }
+            // The owner may have deleted the dialog while it was open.
+            if (dialog_ && placer.MovedSinceShown(dialog_->pos())) place_ = dialog_->pos();
+            return static_cast<intptr_t>(closed_with);
         });
         // Example: button 1010 gives 1010, while a result of 1 or 0 from accept or reject gives 0.
         return result > 2 ? static_cast<int>(result) : 0;  // Accepted (1) and Rejected (0) are no buttons
@@ -71,6 +107,8 @@
   private:
     SeriesContext context_;
     QPointer<Dialog> dialog_;
+    // Where the user last moved a dialog of this type, for the program's run. GUI thread only.
+    static inline std::optional<QPoint> place_;
 };
 
 void ContinueCaptureThread(const SeriesContext& c) {
